In the code page 932 codec, encode() starts over through a second, whole-text conversion as soon as a text holds one surrogate. canEncode() writes out the full text and reads it all back, even when its first character already settles the answer.

Encoding should have one set of rules and finish in one pass. A surrogate pair or a lone surrogate should always become one "?" and count as lost. If the converter cannot be opened, non-ASCII characters should become "?" whether or not the text holds surrogates. canEncode() should keep its answers but stop at the first unstorable character.

The encoding side has two implementations of the same job. The loop in encode() goes through the text one UTF-16 unit at a time and looks each one that is neither ASCII nor a surrogate up in a per-thread table of Encoded entries, which askEncoder fills on first use. When the loop meets a surrogate, it drops what it has written so far and returns convertOut(text, lossless), which runs iconv over the whole text from the beginning.

That second path exists for a case whose answer is already known. The comment in the loop says that a pair of surrogates is a character beyond the code page's plane, so nothing in CP932 can stand for it. A lone surrogate is not a character at all. Both can only end as "?", and the table loop already writes "?" for an entry whose size is 3.

Two implementations can also disagree, and these two do when the converter cannot be opened. askEncoder then returns size 3, so a text without surrogates gets "?" for each character from 0x80 up. A text with a surrogate goes to convertOut instead, which returns text.toLatin1(), so an é in it survives as a Latin-1 byte. Such a byte means something else in this code page, so "?" with lossless set to false is the more honest result in both cases.

canEncode() has a related problem. After the ASCII check it encodes the whole text into a QByteArray, decodes that into a QString and compares the two strings. The round trip is needed, because some characters can be written but come back as others. It does not have to cover the whole text at once, though. CardPreparation, RecordFile and PayrollCsv call encode(), and StorableText relies on canEncode(), so both functions serve ordinary data paths.

I want one walk over the text that both functions share. walkText hands each character to a callback together with its Encoded entry, and the callback returns whether to go on. encode() always goes on and writes bytes. canEncode() returns false from its callback at the first character that is missing or altered, and walkText passes that result up.

The walk has to keep the rule that convertOut applies to surrogates. A high surrogate takes the next unit along only when that unit is a low surrogate. In every other case it is skipped alone, and the character after it is handled normally. The check needs the bound end - p > 1, so that a high surrogate at the very end does not read past the text.

The alternative is to keep convertOut and ask the converter about each surrogate pair separately. That keeps iconv in charge, but it costs a call per pair for an answer the code page already fixes. It also leaves one odd case open. If iconv accepts such a character and writes no bytes for it, convertOut today leaves it out and does not clear lossless. After the change every pair gives exactly one "?" and clears lossless, which matches the contract that characters the code page lacks become "?".

For canEncode() each character needs a remembered round-trip answer. The number in size already mixes a byte count with the meanings "not asked yet" and "not in the code page", and a further special value would make it harder to read. I therefore add a Fate enum and leave size as a plain byte count. Written means that the bytes are known but have not been read back, while Kept and Altered record the outcome of reading them back.

The reading back is done on demand, in canEncode() only. If askEncoder did it straight away, a thread that only writes files would also pay for decoding each new character. readBack simply calls decode() on the one or two bytes and compares the result with the character, so the two directions cannot drift apart. Its answer goes into the table entry, and later checks of the same character are a lookup.

Checking characters separately is equivalent to checking the whole text. The encoder writes each character as one or two bytes with no shift state, and decoding takes those bytes up again in the same order. If every character comes back as itself, the joined text does too. If one comes back as another character, the joined text differs at that position. A missing character already makes canEncode() false today through ok.

ASCII needs care, because the current loop copies units below 0x80 without asking iconv. I keep that by filling the first 128 entries when the table is created, each with its own byte and the fate Kept. The walk then needs no separate branch for them. The entry grows from three bytes to four, so the 65536 entries take 262144 bytes per thread instead of 196608, which I accept.

Take 山 followed by U+1F600. Today the loop writes 8E 52 for 山, meets the high surrogate and discards those bytes; convertOut then produces 8E 52 3F and sets lossless to false. With walkText the same three bytes and the same flag come out, but 山 is written once and the pair is stepped over as two units with a single "?".

Take canEncode() on ¥100. Today encode() gives 5C 31 30 30 with ok still true, decode() gives a backslash followed by 100, and the comparison returns false. In the new version the first character has the bytes 5C, readBack gets a backslash and records Altered, and the walk ends there with false. The three digits are never visited. For 山田 both versions return true, and the new one builds no copy of the text.

Tests should pin down the surrogate cases: a pair between two encodable characters, a high surrogate before an ordinary character, a high surrogate at the end, and a lone low surrogate. Each should give one "?" with its neighbours intact and lossless false. A second group should compare canEncode() with an explicit encode-and-decode round trip for every unit of the basic plane, alone and after 山. Calling encode() before canEncode() on the same character, and the other way round, checks that Written moves on correctly. The case of a converter that cannot be opened is hard to provoke in a test, so I settle it by reading: askEncoder returns Lacking, and encode() writes "?".

@@ -201,16 +201,21 @@
 
 namespace {
 
+// How a character fares in the code page: not asked yet, not there at all,
+// written but not read back so far, read back as itself, or as another one.
+enum class Fate : quint8 { Unknown, Lacking, Written, Kept, Altered };
+
 // A character of the basic plane in the code page: one or two bytes, or none.
 struct Encoded {
-    quint8 size = 0; // 0 not asked yet, 1 or 2, 3 not in the code page
+    Fate fate = Fate::Unknown;
+    quint8 size = 0;
     char bytes[2] = {};
 };
 
 Encoded askEncoder(char16_t c) {
     Iconv &cd = encoder();
     if (!cd.valid())
-        return {3, {}};
+        return {Fate::Lacking, 0, {}};
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char out[8];
     char *in = reinterpret_cast<char *>(&c);
@@ -220,11 +225,61 @@
     const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
     const size_t produced = sizeof out - outLeft;
     if (rc == static_cast<size_t>(-1) || produced == 0 || produced > 2)
-        return {3, {}};
-    return {static_cast<quint8>(produced), {out[0], produced == 2 ? out[1] : '\0'}};
-}
-
-QByteArray convertOut(const QString &text, bool *lossless);
+        return {Fate::Lacking, 0, {}};
+    return {Fate::Written,
+            static_cast<quint8>(produced),
+            {out[0], produced == 2 ? out[1] : '\0'}};
+}
+
+// Some characters are written but come back as others (¥ as a backslash).
+Fate readBack(char16_t c, const Encoded &e) {
+    const QString back = decode(QByteArrayView(e.bytes, e.size));
+    return back.size() == 1 && back.at(0).unicode() == c ? Fate::Kept : Fate::Altered;
+}
+
+using EncodeTable = std::array<Encoded, 65536>;
+
+EncodeTable &encodeTable() {
+    thread_local std::unique_ptr<EncodeTable> table;
+    if (!table) {
+        table = std::make_unique<EncodeTable>();
+        // Characters below 0x80 are the same bytes in the code page: the
+        // converter is not asked about them.
+        for (char16_t c = 0; c < 0x80; ++c)
+            (*table)[c] = {Fate::Kept, 1, {static_cast<char>(c)}};
+    }
+    return *table;
+}
+
+// Walks the text character by character: put(c, e) for each, e being what the
+// code page has for it, until put returns false. False when it was stopped so.
+// A pair of surrogates is one character beyond the code page's plane, a lone
+// surrogate is none: both are lacking.
+template <typename Put> bool walkText(const QString &text, Put put) {
+    EncodeTable &table = encodeTable();
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = p->unicode();
+        if (p->isSurrogate()) {
+            // A high surrogate takes the unit after it along only when that
+            // one completes the pair.
+            const bool pair = p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate();
+            Encoded none{Fate::Lacking, 0, {}};
+            if (!put(c, none))
+                return false;
+            p += pair ? 2 : 1;
+            continue;
+        }
+        Encoded &e = table[c];
+        if (e.fate == Fate::Unknown)
+            e = askEncoder(c);
+        if (!put(c, e))
+            return false;
+        ++p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,85 +290,35 @@
         return {};
     if (isAscii(text))
         return text.toLatin1();
-    thread_local std::unique_ptr<std::array<Encoded, 65536>> table;
-    if (!table)
-        table = std::make_unique<std::array<Encoded, 65536>>();
+    // No character takes more than two bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *o = out.data();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        // A pair of surrogates is a character beyond the code page's plane.
-        if (ch.isSurrogate())
-            return convertOut(text, lossless);
-        Encoded &e = (*table)[c];
-        if (e.size == 0)
-            e = askEncoder(c);
-        if (e.size == 3) {
+    walkText(text, [&o, lossless](char16_t, const Encoded &e) {
+        if (e.fate == Fate::Lacking) {
             if (lossless)
                 *lossless = false;
             *o++ = '?';
-            continue;
+            return true;
         }
         *o++ = e.bytes[0];
         if (e.size == 2)
             *o++ = e.bytes[1];
-    }
+        return true;
+    });
     out.truncate(o - out.constData());
     return out;
 }
-
-namespace {
-
-QByteArray convertOut(const QString &text, bool *lossless) {
-    if (lossless)
-        *lossless = true;
-    Iconv &cd = encoder();
-    QByteArray out;
-    if (!cd.valid()) {
-        if (lossless)
-            *lossless = false;
-        return text.toLatin1();
-    }
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(static_cast<size_t>(text.size()) * 4 + 16);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    while (inLeft > 0) {
-        char *outPtr = buf.data();
-        size_t outLeft = buf.size();
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            if (lossless)
-                *lossless = false;
-            out.append('?');
-            // Skip one UTF-16 unit, or a whole surrogate pair; a lone high
-            // surrogate takes the character after it along only when that one
-            // completes the pair.
-            const QChar *c = reinterpret_cast<const QChar *>(in);
-            size_t skip = (c[0].isHighSurrogate() && inLeft >= 4 && c[1].isLowSurrogate()) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
-}
-
-} // namespace
 
 bool canEncode(const QString &text) {
     if (isAscii(text))
         return true;
-    bool ok = true;
-    const QByteArray bytes = encode(text, &ok);
-    return ok && decode(bytes) == text;
+    // The code page has no state, so a text reads back as its characters one
+    // by one do: the first that does not come back settles it.
+    return walkText(text, [](char16_t c, Encoded &e) {
+        if (e.fate == Fate::Written)
+            e.fate = readBack(c, e);
+        return e.fate == Fate::Kept;
+    });
 }
 
 } // namespace cp932
